The court entry tests mostly read well-formed courts. Incomplete or malformed catalogue data is barely checked: a court with only an id and a name, a wait time that is not a number, an option without "valor", an "edicao" without a mask, a repeated or missing field id, ids that break off or run too long, and lookups of unknown courts. "orgaos.xml" is edited by hand, so such input is plausible, and a change in how it is read could go unnoticed. Please pin down the documented results for these cases, keeping the existing checks.

The reading test parses a small catalogue with one rich court, "T9", and a second one, "T10", that carries only an id and a name. For "T10" the present checks compare the id and then move on to "T9". That is a pity, because "T10" is already the simplest incomplete court one can write, and it shows what a reader gets when nearly everything is absent. The first thing I want is to use it for that.

The same pattern shows up in the id checks. `CourtEntry::numberOf` is tried with "T1234", "12", "TX" and an empty text, and `KeyField::numberOf` with "T112C10" and "T7". Nothing there tries an id that is cut off right after its letter, or one with a stray character inside the part that is read. Those are the likeliest typing mistakes in a file maintained by hand.

The behaviour for such input is not open to debate, since the headers state it. An absent attribute reads as empty text, `waitTimeValue` is 0 when the text is absent or not a number, and a field number that is not a number counts as 1. What is missing is a test that holds the readers to those statements, so I see this as a matter of checks and not of changing any reader.

I consider putting every odd case into the existing "T9" court, but that would make a long fixture harder to follow and would force its present expectations to move. Instead I give the broken data its own court, "T11", in a separate `IncompleteElements` test. The existing test only gains checks on values it already parses, plus one extra "campo" whose purpose is to be left out.

That extra "campo" is "T9C11", placed in a "bloco" of its own after the one that holds the other fields. The documented rule takes the first "campo" found and its following "campo" siblings, and an element in another wrapper is no sibling. The size check therefore still expects 3 fields, and `field(11)` must give null. I reword the comment above the size check, because its talk of reading across the wrapper would otherwise suggest that any wrapper is searched.

For the bare court the expectations are plain: the name is "Dez", the short name is empty, the wait time value is 0, the robot does not serve it even with test courts included, and there are no summons, fields or gazettes. `field(1)` on it must give null, which matters because a caller could easily ask for the first field of a court that has none. Under the present lines a reader that made up a default for any of these would still pass this test.

The "T11" court mixes values that are wrong with values that are absent. Its "tempoEspera" is "logo", so I check that `waitTime` keeps "logo" as written while `waitTimeValue()` gives 0. Checking both halves is important: a reader that cleaned the text to "0" would give the same integer but would lose what the file says. Its "rotina" is "manual", a value the robot rule does not know, so the court must stay off the robot list in either mode.

The gazette part of that court has one "jornal" inside a wrapper and one directly below the court. Fields are found below wrappers, but gazette rules are documented as direct children only, and it is easy to blur the two. I expect a single rule, "DJ11", with neither pattern present. I put the wrapped one first in the file, so that a reader searching all depths would fail on the size and not pass by luck of order.

Options get two incomplete forms. The first has no text and a "url" of "a#&b#&c" once the XML parser has resolved the entities; the result must be "a&b&c", because every "#&" is to be replaced, while the "T9" option has just one such pair. Its display is "TJ - " with the trailing space, since the display text is simply value, separator and label. The second option has no "valor", so its value is empty and it displays as " - Sem valor".

The free-text field has a "depende" without any values and an "edicao" with neither mask nor "conteudo". I expect the dependency to be present with field number "1" and an empty value list, and the edit to report no mask, the maximum "dez" as written, and `numeric()` false. I deliberately do not check what a "ref" without a "C" gives, because the header describes only the characters after that letter, and how the reader behaves otherwise still has to be checked.

Two further fields cover bad ids. One repeats "T11C2", and the documented lookup returns the first field with that number, so `field(2)` must be "Número" and not "Repetido". The other has no id at all: its number is empty and `numberValue()` gives 1. Because that fallback could collide with the genuine first field, I also check that `field(1)` is still "Tipo". I check the pointers with `ASSERT_NE` before reading a name, so a failure does not turn into a crash.

For the ids, a few concrete inputs show the gap. "T12X" has the three characters "12X" after the letter, which is no number, so the result is no value; "T123X" stops after "123" and gives 123. Today neither is checked, so a reader that accepted leading digits would go unnoticed on the first. On the field side, "T7C123" gives "12", "T7C1C2" gives "1C" because the first "C" counts, and "T7C" gives empty text.

A few rules need no XML at all, so I build a `CourtEntry` and a `KeyField` directly and set the text. The wait time "12s" gives 0, which separates a strict conversion from one that stops at the first letter. The routine "rc" is served in both modes, "teste" is already covered by the "T9" court, and a default entry is served in neither. For `numberValue`, empty text and "A1" give 1 while "10" gives 10, so the fallback cannot hide a conversion that always fails.

Finally, the shipped catalogue is only asked about courts and gazettes it holds. I add lookups that must miss: number -1 gives an empty short name and the name "-1", an unknown name gives -1, and an unknown gazette gives empty text. The invented texts contain "inexistente", so they should not clash with real entries. I avoid anything that depends on the patterns stored in the shipped file. No reader needs to change for any of this; if one of these checks fails, the reader has probably drifted from what its header promises.

@@ -32,6 +32,7 @@
     </campo>
     <nota/>
     <campo id="T9C10" nome="Livre"/></bloco>
+    <bloco><campo id="T9C11" nome="Fora"/></bloco>
   </orgao>
   <qualquer id="T10" nome="Dez"/>
 </grupo></raiz>)");
@@ -39,6 +40,17 @@
   const QList<CourtEntry> courts = doc.courts();
   ASSERT_EQ(courts.size(), 2);  // every sibling of the first "orgao" is a court
   EXPECT_EQ(courts[1].id, QStringLiteral("T10"));
+
+  // "T10" carries only an id and a name: everything else reads as absent.
+  const CourtEntry& bare = courts[1];
+  EXPECT_EQ(bare.name, QStringLiteral("Dez"));
+  EXPECT_TRUE(bare.shortName.isEmpty());
+  EXPECT_EQ(bare.waitTimeValue(), 0);
+  EXPECT_FALSE(bare.servedByRobot(true));
+  EXPECT_FALSE(bare.hasSummons);
+  EXPECT_TRUE(bare.fields.isEmpty());
+  EXPECT_TRUE(bare.gazettes.isEmpty());
+  EXPECT_EQ(bare.field(1), nullptr);
 
   const CourtEntry& c = courts[0];
   // The number comes from the id "T9". rotina="teste" puts the court on the robot list only when
@@ -57,8 +69,8 @@
   EXPECT_FALSE(c.gazettes[0].titleExcludes);
   EXPECT_EQ(c.gazettes[0].titleIncludes, QStringLiteral("c.*"));
 
-  // The three "campo" elements are read across the "bloco" wrapper and the "nota" placed between
-  // them.
+  // The three "campo" siblings are read inside their "bloco" wrapper and past the "nota" placed
+  // between them. "T9C11" stands in a "bloco" of its own, so it is not one of them.
   ASSERT_EQ(c.fields.size(), 3);
   const KeyField& type = c.fields[0];
   EXPECT_EQ(type.number, QStringLiteral("1"));
@@ -68,6 +80,10 @@
   // The option's surrounding spaces are gone from its display text.
   EXPECT_EQ(type.options[1].display(), QStringLiteral("NJ - Numeração única"));
   EXPECT_FALSE(type.options[1].hasUrl);
+  EXPECT_TRUE(type.options[1].url.isEmpty());
+  // This field has neither an "edicao" nor a "depende".
+  EXPECT_FALSE(type.edit);
+  EXPECT_FALSE(type.dependsOn);
 
   const KeyField& number = c.fields[1];
   ASSERT_TRUE(number.dependsOn);
@@ -83,6 +99,75 @@
   EXPECT_EQ(c.fields[2].number, QStringLiteral("10"));
   EXPECT_EQ(c.field(10)->name, QStringLiteral("Livre"));
   EXPECT_EQ(c.field(3), nullptr);
+  EXPECT_EQ(c.field(11), nullptr);
+  // A "campo" without children is a bare label.
+  EXPECT_TRUE(c.fields[2].options.isEmpty());
+  EXPECT_FALSE(c.fields[2].edit);
+}
+
+TEST(CourtEntry, IncompleteElements)
+{
+  // A court whose attributes and elements are partly missing, repeated or not numbers.
+  const CatalogueDocument doc = CatalogueDocument::parse(R"(<?xml version="1.0"?>
+<orgaos>
+  <orgao id="T11" nome="Onze" tempoEspera="logo" rotina="manual">
+    <intimacao/>
+    <bloco><jornal><sigla>DJ0</sigla></jornal></bloco>
+    <jornal><sigla>DJ11</sigla></jornal>
+    <campo id="T11C1" nome="Tipo">
+      <opcao valor="TJ" url="a#&amp;b#&amp;c"/>
+      <opcao>Sem valor</opcao>
+    </campo>
+    <campo id="T11C2" nome="Número">
+      <depende ref="T11C1"/>
+      <edicao maximo="dez"/>
+    </campo>
+    <campo id="T11C2" nome="Repetido"/>
+    <campo nome="Sem id"/>
+  </orgao>
+</orgaos>)");
+
+  const QList<CourtEntry> courts = doc.courts();
+  ASSERT_EQ(courts.size(), 1);
+  const CourtEntry& c = courts[0];
+  EXPECT_EQ(c.waitTime, QStringLiteral("logo"));  // kept as written
+  EXPECT_EQ(c.waitTimeValue(), 0);
+  EXPECT_FALSE(c.servedByRobot(false));
+  EXPECT_FALSE(c.servedByRobot(true));
+  EXPECT_TRUE(c.hasSummons);
+  EXPECT_TRUE(c.summonsHint.isEmpty());
+  // Only a direct "jornal" child is a gazette rule; without patterns it has neither test.
+  ASSERT_EQ(c.gazettes.size(), 1);
+  EXPECT_EQ(c.gazettes[0].abbreviation, QStringLiteral("DJ11"));
+  EXPECT_FALSE(c.gazettes[0].titleExcludes);
+  EXPECT_FALSE(c.gazettes[0].titleIncludes);
+
+  ASSERT_EQ(c.fields.size(), 4);
+  const KeyField& type = c.fields[0];
+  ASSERT_EQ(type.options.size(), 2);
+  EXPECT_EQ(type.options[0].url, QStringLiteral("a&b&c"));  // every "#&" is replaced
+  EXPECT_EQ(type.options[0].display(), QStringLiteral("TJ - "));
+  EXPECT_TRUE(type.options[1].value.isEmpty());
+  EXPECT_EQ(type.options[1].display(), QStringLiteral(" - Sem valor"));
+
+  const KeyField& number = c.fields[1];
+  ASSERT_TRUE(number.dependsOn);
+  EXPECT_EQ(number.dependsOn->fieldNumber, QStringLiteral("1"));
+  EXPECT_TRUE(number.dependsOn->values.isEmpty());
+  ASSERT_TRUE(number.edit);
+  EXPECT_FALSE(number.edit->hasMask);
+  EXPECT_TRUE(number.edit->mask.isEmpty());
+  EXPECT_EQ(number.edit->maximum, QStringLiteral("dez"));
+  EXPECT_FALSE(number.edit->numeric());
+
+  // A field without an id counts as number 1 but does not hide the real field 1, and of two
+  // fields with the same number the first is found.
+  EXPECT_TRUE(c.fields[3].number.isEmpty());
+  EXPECT_EQ(c.fields[3].numberValue(), 1);
+  ASSERT_NE(c.field(1), nullptr);
+  EXPECT_EQ(c.field(1)->name, QStringLiteral("Tipo"));
+  ASSERT_NE(c.field(2), nullptr);
+  EXPECT_EQ(c.field(2)->name, QStringLiteral("Número"));
 }
 
 TEST(CourtEntry, NumbersOfIds)
@@ -95,10 +180,37 @@
   EXPECT_EQ(CourtEntry::numberOf(QStringLiteral("12")), 12);
   EXPECT_FALSE(CourtEntry::numberOf(QStringLiteral("TX")));
   EXPECT_FALSE(CourtEntry::numberOf(QString()));
-  // KeyField::numberOf takes the characters after the first "C", so "T112C10" gives "10"; an id
-  // without a "C" gives empty text.
+  // A stray character spoils the number only within the three characters that are read.
+  EXPECT_FALSE(CourtEntry::numberOf(QStringLiteral("T")));
+  EXPECT_FALSE(CourtEntry::numberOf(QStringLiteral("T12X")));
+  EXPECT_EQ(CourtEntry::numberOf(QStringLiteral("T123X")), 123);
+  // KeyField::numberOf takes at most two characters after the first "C", so "T112C10" gives "10";
+  // an id without a "C", or with nothing after it, gives empty text.
   EXPECT_EQ(KeyField::numberOf(QStringLiteral("T112C10")), QStringLiteral("10"));
   EXPECT_EQ(KeyField::numberOf(QStringLiteral("T7")), QString());
+  EXPECT_EQ(KeyField::numberOf(QStringLiteral("T7C")), QString());
+  EXPECT_EQ(KeyField::numberOf(QStringLiteral("T7C123")), QStringLiteral("12"));
+  EXPECT_EQ(KeyField::numberOf(QStringLiteral("T7C1C2")), QStringLiteral("1C"));
+}
+
+TEST(CourtEntry, FallbackValues)
+{
+  CourtEntry court;
+  EXPECT_FALSE(court.servedByRobot(false));
+  EXPECT_FALSE(court.servedByRobot(true));
+  court.routine = QStringLiteral("rc");
+  EXPECT_TRUE(court.servedByRobot(false));
+  EXPECT_TRUE(court.servedByRobot(true));
+  court.waitTime = QStringLiteral("12s");  // not a number as a whole
+  EXPECT_EQ(court.waitTimeValue(), 0);
+
+  // A field number that is not a number counts as 1.
+  KeyField field;
+  EXPECT_EQ(field.numberValue(), 1);
+  field.number = QStringLiteral("A1");
+  EXPECT_EQ(field.numberValue(), 1);
+  field.number = QStringLiteral("10");
+  EXPECT_EQ(field.numberValue(), 10);
 }
 
 // The shipped catalogue carries every court of the demo installation (the
@@ -154,4 +266,9 @@
             QStringLiteral("TJSP"));
   EXPECT_EQ(c.orgaoDoJornal(QStringLiteral("DEJT"), QStringLiteral("Judiciário - TRT da 6ª Região")),
             QStringLiteral("TRTPE"));
-}
+  // Lookups of what the catalogue does not hold.
+  EXPECT_EQ(c.siglaOrgao(-1), QString());
+  EXPECT_EQ(c.nomeOrgao(-1), QStringLiteral("-1"));
+  EXPECT_EQ(c.codigoOrgao(QStringLiteral("Tribunal inexistente")), -1);
+  EXPECT_EQ(c.orgaoDoJornal(QStringLiteral("Jornal inexistente"), QStringLiteral("Judicial")), QString());
+}
